The handlers for the mesh, inference and translation WebSocket routes each write out the same sequence by hand: the upgrade check, the credential check, claiming a session slot, then an upgrade that keeps the slot until the socket's work ends. The model routes pass the slot through an output parameter, and the credential lookup also does the counting. A new route could easily miss a step or let go of the slot too early. Rewrite these handlers so that the shared sequence exists in one place and each route states only what is its own. Every status, message, body format and check order must stay as it is.

Three handlers in this code open sockets: `http_mesh_ws_proxy`, `http_inference_ws` and the template `http_translation_ws`. Each begins with `check_websocket_upgrade`, then establishes who is asking, obtains a `SessionSlots::Ticket`, builds a `Reply`, and sets `reply.upgrade` to a lambda that passes the ticket and the socket's coroutine to `holding`. Only the identity check and the final coroutine really differ. The rest is the same protocol written three times, and nothing in the code states that it is a protocol.

The slot handling is the most awkward part. The mesh handler claims its ticket directly in the handler body. The model routes get theirs from `field_session_of`, which takes a `SessionSlots::Ticket&` and fills it as a side effect of verifying a credential. The function therefore has two jobs, and its comment has to explain when `slot` holds something. The caller must declare an empty ticket first, pass it in, and then remember to move it into the lambda.

`refuse_without_field_session` exists only because of that arrangement. It calls `field_session_of`, throws the claims away and turns the result into an optional refusal, so that the translation handler can use the `if (auto refused = ...)` form. It adds no rule of its own. Once the counting no longer happens inside the credential lookup, this adapter has no purpose.

The cost falls on the next socket route. Its author has to copy the right handler and keep four things in order: the upgrade check first, the credential before the slot, the 429 in the route's own format, and the ticket captured by the upgrade lambda and passed to `holding`. If the ticket is left out of the capture and `holding` is not called, everything still compiles and the slot is released as soon as the handler finishes, while the socket lives on uncounted. I want that step to be written once.

My approach is to separate the decision from the procedure. A route's own check returns a `SocketGrant`, or the `Reply` that refuses the request. The grant holds what the common procedure cannot know: which `SessionSlots` table counts the socket, under which key, which function formats a refusal, and the work to run on the socket. `open_session_socket` then does everything else: the upgrade check, the route's check, the claim, the 429 and the upgrade lambda.

I considered a smaller step, a helper that only builds the `Reply` from a ticket and a coroutine. That would remove the last few lines of each handler, but the order of the checks would remain in each route and the output parameter in the model routes, and those are what is easy to get wrong. I also considered a `RouteLayer` around the group, but a layer sees only the request and the next handler. It would need some way to give the claims and the ticket to the handler behind it, which brings the same problem back in another form.

The refusal format has to be part of the grant, because the routes do not agree on it. The mesh route refuses in plain text through `refuse`, while the model routes answer with a JSON error body. Both `refuse` and `json_error_with_message` take a status and a `std::string_view`, so a plain function pointer covers them. The model routes' 429 is built with `json_error_response` today; `json_error_with_message` is documented as the same answer for a fixed message, so the body stays identical.

Take a mesh request for client id `tablet-7` with a valid bound session that already holds its whole share of mesh sockets. At present the handler passes the upgrade check, decodes the id, reads the query, verifies the credential, gets a null ticket from `mesh_socket_slots()` and answers 429 with `kTooManySockets` in plain text. Under the new code `admit_to_mesh` performs the same checks in the same order and returns a grant whose key is `session_key(*claims)`. `open_session_socket` gets the same null ticket and calls `refuse(429, kTooManySockets)`, so the client receives the same answer.

Now take a request to `/inference/ws` with neither `session` nor `join` in the query. Today `field_session_of` returns the 401 with "Field session credential is required" before it touches the slot table, and the handler sends it. In the new version `admit_to_inference` passes that same error on and `open_session_socket` sends it without a claim. If the request does carry a good credential, the counting key is still the path, a newline and the session key, now composed in `model_socket_grant`. Each model route therefore keeps its own count for a session.

One detail in the mesh check needs care. The slot key is computed from the claims, and the claims are then moved into the work lambda. I compute `slot_key` in its own statement before the grant is built, so the reader does not have to reason about evaluation order inside the initializer. The inference check does not have this problem, because it copies the client id out of the claims and moves nothing.

Lifetimes stay as they are. The work is a `WebSocketRoute` stored inside the closure assigned to `reply.upgrade`, so the client id, claims and credential it captures live as long as that closure, just as they do when captured directly. The ticket sits in the same closure, and `holding` takes its own copy by value into its coroutine frame. The slot is therefore still held until the socket's coroutine returns. If the claim fails, the grant and its unused work are simply destroyed.

The three handlers keep their names and become ordinary functions that return the awaitable of `open_session_socket`. The public header's description refers to `http_mesh_ws_proxy` and `http_inference_ws` by name, so renaming them would make that text wrong for no benefit. They are not coroutines themselves, but `open_session_socket` takes the request by reference exactly as the handlers do now, and the check is a function pointer passed by value, so nothing temporary is referenced after they return.

The translation routes stay a template over the socket function. `admit_to_translation<Socket>` can put `Socket` straight into the grant, since its signature already matches `WebSocketRoute`. With the slot gone from its parameters, `field_session_of` only finds and verifies the credential, and its comment shrinks to say so. The inference and translation checks both build their grant through `model_socket_grant`, so the choice of table, key and JSON refusal for model sockets is made once.

Tests should pin down the parts that the new structure now decides centrally. A request that is not an upgrade and also lacks a credential must still get the upgrade refusal, on the mesh route and on a model route. A session one past its share must get a plain-text 429 on the mesh route and a JSON one on `/inference/ws`, while the same session can still open a socket on another model route. A slot must become free again once its socket's coroutine has ended and the upgrade closure is gone, and a refused credential must leave the session's count unchanged.

@@ -76,82 +76,113 @@
   return *slots;
 }
 
+// What a route grants a request it lets in: the table and the key its session's sockets are
+// counted under, the form of the route's refusals, and the work on the upgraded socket.
+struct SocketGrant {
+  SessionSlots* slots = nullptr;
+  std::string slot_key;
+  Reply (*refusal)(int status, std::string_view text) = nullptr;
+  WebSocketRoute work;
+};
+
+// A route's own check of a request that can become a WebSocket: its grant, or the refusal.
+using SocketCheck = Result<SocketGrant, Reply> (*)(const RouteRequest& request);
+
 // The socket's work, with the session's slot held until it ends.
 boost::asio::awaitable<void> holding([[maybe_unused]] SessionSlots::Ticket slot, boost::asio::awaitable<void> socket) {
   co_await std::move(socket);
 }
 
-boost::asio::awaitable<Reply> http_mesh_ws_proxy(RouteRequest& request) {
+// The answer of every socket route: the upgrade check before anything else, the route's own
+// check, then one of the session's slots, refused when it holds its whole share already.
+boost::asio::awaitable<Reply> open_session_socket(RouteRequest& request, SocketCheck check) {
   if (auto refused = check_websocket_upgrade(request.request)) co_return std::move(*refused);
-  auto client_id = path_param(request, "client_id");
-  if (!client_id) co_return std::move(client_id.error());
-  auto params = read_query<records::SocketJoinParams>(request);
-  if (!params) co_return std::move(params.error());
-  if (!mesh::is_valid_client_id(*client_id)) co_return refuse(400, "Invalid mesh client id");
-  if (!params->join) co_return refuse(401, "Missing mesh join token");
-  auto claims = mesh::verify_bound_session_credential(*params->join, *client_id);
-  if (!claims) co_return refuse(401, claims.error());
-  SessionSlots::Ticket slot = mesh_socket_slots().claim(session_key(*claims));
-  if (!slot) co_return refuse(429, kTooManySockets);
+  auto grant = check(request);
+  if (!grant) co_return std::move(grant.error());
+  SessionSlots::Ticket slot = grant->slots->claim(grant->slot_key);
+  if (!slot) co_return grant->refusal(429, kTooManySockets);
 
   Reply reply;
-  reply.upgrade = [client_id = std::move(*client_id), claims = std::move(*claims), session = std::move(*params->join),
-                   slot = std::move(slot)](std::shared_ptr<WebSocket> socket) {
-    return holding(slot, proxy_mesh_websocket(std::move(socket), client_id, claims, session));
+  reply.upgrade = [work = std::move(grant->work), slot = std::move(slot)](std::shared_ptr<WebSocket> socket) {
+    return holding(slot, work(std::move(socket)));
   };
   co_return reply;
 }
 
-// The field session of the query's `session`, else its `join`: its claims, or the refusal;
-// also refused when the session holds its whole share of this route's sockets. On success
-// `slot` holds one until it is released.
-Result<records::JoinClaims, Reply> field_session_of(const RouteRequest& request, SessionSlots::Ticket& slot) {
+// A session bound to the path's client id may join the mesh; the refusals are plain text.
+Result<SocketGrant, Reply> admit_to_mesh(const RouteRequest& request) {
+  auto client_id = path_param(request, "client_id");
+  if (!client_id) return tl::unexpected(std::move(client_id.error()));
+  auto params = read_query<records::SocketJoinParams>(request);
+  if (!params) return tl::unexpected(std::move(params.error()));
+  if (!mesh::is_valid_client_id(*client_id)) return tl::unexpected(refuse(400, "Invalid mesh client id"));
+  if (!params->join) return tl::unexpected(refuse(401, "Missing mesh join token"));
+  auto claims = mesh::verify_bound_session_credential(*params->join, *client_id);
+  if (!claims) return tl::unexpected(refuse(401, claims.error()));
+  std::string slot_key = session_key(*claims);  // before the claims move into the work
+  return SocketGrant{
+      .slots = &mesh_socket_slots(),
+      .slot_key = std::move(slot_key),
+      .refusal = refuse,
+      .work = [client_id = std::move(*client_id), claims = std::move(*claims),
+               session = std::move(*params->join)](std::shared_ptr<WebSocket> socket) {
+        return proxy_mesh_websocket(std::move(socket), client_id, claims, session);
+      },
+  };
+}
+
+boost::asio::awaitable<Reply> http_mesh_ws_proxy(RouteRequest& request) {
+  return open_session_socket(request, admit_to_mesh);
+}
+
+// The field session of the query's `session`, else its `join`: its claims, or the refusal.
+Result<records::JoinClaims, Reply> field_session_of(const RouteRequest& request) {
   const auto params = records::read_query_map(request.query);
   auto credential = params.find("session");
   if (credential == params.end()) credential = params.find("join");
   if (credential == params.end()) return tl::unexpected(json_error_with_message(401, "Field session credential is required"));
   auto claims = mesh::verify_session_credential(credential->second);
   if (!claims) return tl::unexpected(json_error_response(401, std::move(claims.error())));
-  slot = model_socket_slots().claim(request.path + "\n" + session_key(*claims));
-  if (!slot) return tl::unexpected(json_error_response(429, std::string(kTooManySockets)));
   return std::move(*claims);
 }
 
-// The same check for the sockets that do not learn who connected.
-std::optional<Reply> refuse_without_field_session(const RouteRequest& request, SessionSlots::Ticket& slot) {
-  auto claims = field_session_of(request, slot);
-  if (!claims) return std::move(claims.error());
-  return std::nullopt;
+// The grant of a model route: counted per route and session, refused in JSON.
+SocketGrant model_socket_grant(const RouteRequest& request, const records::JoinClaims& claims, WebSocketRoute work) {
+  return SocketGrant{
+      .slots = &model_socket_slots(),
+      .slot_key = request.path + "\n" + session_key(claims),
+      .refusal = json_error_with_message,
+      .work = std::move(work),
+  };
 }
 
 // Any field session may use the language model; the generation counts as the device's own,
 // for its stop request.
+Result<SocketGrant, Reply> admit_to_inference(const RouteRequest& request) {
+  auto claims = field_session_of(request);
+  if (!claims) return tl::unexpected(std::move(claims.error()));
+  return model_socket_grant(request, *claims,
+                            [owner = claims->client_id.value_or("")](std::shared_ptr<WebSocket> socket) {
+                              return inference_socket_bridge(std::move(socket), owner);
+                            });
+}
+
 boost::asio::awaitable<Reply> http_inference_ws(RouteRequest& request) {
-  if (auto refused = check_websocket_upgrade(request.request)) co_return std::move(*refused);
-  SessionSlots::Ticket slot;
-  auto claims = field_session_of(request, slot);
-  if (!claims) co_return std::move(claims.error());
-
-  Reply reply;
-  reply.upgrade = [owner = claims->client_id.value_or(""), slot = std::move(slot)](std::shared_ptr<WebSocket> socket) {
-    return holding(slot, inference_socket_bridge(std::move(socket), owner));
-  };
-  co_return reply;
+  return open_session_socket(request, admit_to_inference);
 }
 
 // The translation sockets: the same field-session check before the upgrade, so a device off
 // the mesh cannot spend the models.
 template <boost::asio::awaitable<void> (*Socket)(std::shared_ptr<WebSocket>)>
+Result<SocketGrant, Reply> admit_to_translation(const RouteRequest& request) {
+  auto claims = field_session_of(request);
+  if (!claims) return tl::unexpected(std::move(claims.error()));
+  return model_socket_grant(request, *claims, Socket);
+}
+
+template <boost::asio::awaitable<void> (*Socket)(std::shared_ptr<WebSocket>)>
 boost::asio::awaitable<Reply> http_translation_ws(RouteRequest& request) {
-  if (auto refused = check_websocket_upgrade(request.request)) co_return std::move(*refused);
-  SessionSlots::Ticket slot;
-  if (auto refused = refuse_without_field_session(request, slot)) co_return std::move(*refused);
-
-  Reply reply;
-  reply.upgrade = [slot = std::move(slot)](std::shared_ptr<WebSocket> socket) {
-    return holding(slot, Socket(std::move(socket)));
-  };
-  co_return reply;
+  return open_session_socket(request, admit_to_translation<Socket>);
 }
 
 }  // namespace
